When colour is resampled along with alpha, DistortionFilterResample runs the full area average for each destination pixel, even where the map does not distort anything. Distortion maps often leave large areas at identity or shift them by whole pixels. There, an opaque source pixel is averaged with itself, only to come back unchanged. Make such stretches cheap: where the map lands exactly on opaque source pixels, take those pixels over directly. Rendered output must stay the same, including for the pixels that follow such a stretch. Alpha-only rendering stays as it is.

In full-colour mode, RenderSpanWithPoints calls SampleQuad once for every column from start to end. The loop makes no distinction between a quad that is stretched over several source pixels and one whose four corners are the corners of a single source pixel. Both pay for finding the box, accumulating it and dividing the sums. A map that only bends part of the picture, or that fades its displacement towards the edges, probably has many quads of the second sort.

For an opaque pixel that work cannot change anything. At 8 bits, ColorAccumulator adds the channel times 257 for a fully covered opaque pixel, precisely so that a rounded-up average gives the pixel back. Take the pixel b 10, g 20, r 30, a 255 at row 2, column 5, with corners at y 512 and 768 and x 1280 and 1536. The blue sum is 2570, and 2570 times 255 over 65536 is just under 10, which rounds up to 10. With the shortcut, WholePixelRun finds the same corners and the pixel is copied, so the result is 10, 20, 30, 255 either way.

The delicate part is the running vertical span that StartQuadRow seeds and SampleQuad updates. If I skip SampleQuad for some columns, the next sampled quad must still find the right state. I could call StartQuadRow again after every copied stretch, but that relies on the seed being equal to what sampling would have left behind. Instead I take the shortcut only when fSpanTop and fSpanBottom already equal the y values of the quad's left edge. Every edge inside the run has those same two y values, so the span is already correct when sampling resumes. fSpanTop and fSpanBottom probably hold exactly that top and bottom; if they held anything else, the comparison would fail and the loop would sample as it does today.

I restrict the copy to opaque pixels on purpose. The area average truncates alpha, so a half-transparent pixel may come back one lower, and copying it would alter the output. A clear pixel may carry colour that the average discards. Both kinds therefore still go to SampleQuad. In the 16-bit build a colour channel can also lie above kWhite, where averaging may clamp it, so KeepsItself rejects such pixels too.

WholePixelRun checks that the first node lies inside the source before anything else, then that it sits on a multiple of 256 in both directions. It then requires each following node pair to continue by exactly 256 in x on the same two y values, and it limits the run to the columns left in the source row. If the right-hand upper node is at x 1537 instead of 1536, the run is 0 and SampleQuad handles that pixel exactly as before. Positions only need to be whole, not identity, so an area moved three pixels sideways benefits as well.

Working in runs lets me copy a stretch with one std::copy instead of repeating the bounds checks per pixel. A distorted quad normally fails at one of the first few comparisons, so the added cost there is small compared with the sample itself.

Alpha-only mode keeps calling QuadCoverage for every pixel. Its coverage threshold is 16 times the destination width, so with fewer than 16 columns it falls below the 256 units of one pixel, and coverage is then subsampled. I do not want to claim that this rounding always returns the source alpha, so I record the reason beside the call. The file's opening comment also has to change, since it says that spans are filled through quad sampling alone.

Tests should compare each rendered row with a plain StartQuadRow and SampleQuad loop on a second resampler, at both depths. Useful maps are the identity, a whole-pixel shift that runs off the source's edge, and a row that is undistorted, then bent, then undistorted again, since that one exercises the running span. The source should mix opaque, half-transparent and clear pixels with leftover colour, and at least one span should start in the middle of an undistorted stretch.

@@ -2,7 +2,8 @@
  * Turns a grid of source positions into rows of destination pixels. RenderSpan picks the two node
  * rows around a pixel row and hands them to RenderSpanWithPoints, which clips the span and fills
  * it through the base class's quad sampling. StartQuadRow has to run before a span's first sample,
- * because sampling carries state along the row.
+ * because sampling carries state along the row. Where the map lands exactly on opaque source
+ * pixels, full-colour spans copy them instead: their area average is the pixel itself.
  */
 #include "imaging/resample/DistortionFilterResample.h"
 
@@ -19,6 +20,39 @@
 // Evaluated for the base initialiser, before the constructor body, so a null or empty destination
 // has to yield 0 here.
 int32_t WidthOf(const XGWorld* world) { return world && world->HasPixels() ? world->GetWidth() : 0; }
+
+// Side of a source pixel in the 24.8 fixed point of the nodes.
+constexpr int32_t kPixelSide = 256;
+
+// True when the area average of this pixel alone is the pixel: opaque, and no colour above white,
+// which the average may clamp. Partly transparent pixels can lose a step of alpha, clear ones their
+// colour.
+bool KeepsItself(const Pixel& p) {
+    if constexpr (kIs16Bit) {
+        if (std::max({p.b, p.g, p.r}) > kWhite) return false;
+    }
+    return p.a == kWhite;
+}
+
+// How many of the `count` quads, from the first on, are exactly one source pixel each, side by side
+// in one source row, with pixels that keep themselves. When that is not 0, `in` is the first of them.
+int32_t WholePixelRun(const BaseResample& source, const MappedPoint* upper, const MappedPoint* lower,
+                      int32_t count, const Pixel*& in) {
+    const int32_t x = upper[0].x;
+    const int32_t y = upper[0].y;
+    if (x < 0 || x >= source.GetMaxX() || y < 0 || y >= source.GetMaxY()) return 0;
+    if (x % kPixelSide != 0 || y % kPixelSide != 0) return 0;
+    auto onCorners = [&](int32_t n) {
+        const int32_t nodeX = x + n * kPixelSide;
+        return upper[n].x == nodeX && upper[n].y == y && lower[n].x == nodeX && lower[n].y == y + kPixelSide;
+    };
+    if (!onCorners(0)) return 0;
+    in = source.SourceRow(y / kPixelSide) + x / kPixelSide;
+    count = std::min(count, (source.GetMaxX() - x) / kPixelSide);
+    int32_t run = 0;
+    while (run < count && KeepsItself(in[run]) && onCorners(run + 1)) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -56,7 +90,20 @@
     // Seeded at the clipped start: a span given as -3 to 10 begins its running state at node 0.
     StartQuadRow(upper[start], lower[start]);
     if (!fAlphaOnly) {
-        for (int32_t c = start; c < end; ++c) SampleQuad(upper[c], upper[c + 1], lower[c], lower[c + 1], out[c]);
+        for (int32_t c = start; c < end;) {
+            // All edges of a run share one y range. When the running span has it already, the span
+            // is still right for the quad after the run.
+            const bool spanFits = fSpanTop == upper[c].y && fSpanBottom == lower[c].y;
+            const Pixel* whole = nullptr;
+            const int32_t run = spanFits ? WholePixelRun(*this, upper + c, lower + c, end - c, whole) : 0;
+            if (run > 0) {
+                std::copy(whole, whole + run, out + c);
+                c += run;
+                continue;
+            }
+            SampleQuad(upper[c], upper[c + 1], lower[c], lower[c + 1], out[c]);
+            ++c;
+        }
         return;
     }
     // Colour is read at the pixel's own position, so the row and the span's end must also fit the
@@ -65,6 +112,8 @@
     const Pixel* in = SourceRow(row);
     for (int32_t c = start; c < end; ++c) {
         Pixel p = in[c];
+        // Measured for whole pixels too: below 16 destination columns the coverage threshold is
+        // less than a pixel, and the subsampled result need not be the source's alpha.
         p.a = QuadCoverage(upper[c], upper[c + 1], lower[c], lower[c + 1]);
         out[c] = p;
     }
